The number reader repeats itself. The shape check spells out the same digit run and optional sign several times around a hand-kept index. Reading a single-precision number cleans and checks the same text twice, and the two functions that turn text into a frame byte differ only in how they round. Anyone who adjusts the number rule has to keep these copies in step by eye. Please state each of these steps once and check a text once per read. Which texts are accepted, and which values come back, must stay exactly as they are.

The code decides whether a text holds a number and then reads it as a double, a float or a byte. The logic is sound, but several steps are written out more than once. I want each step to exist in one place, with the same result for every input, because this rule serves the whole program and a small slip in one copy would be hard to notice.

The largest repetition is in hasNumberShape. The loop that advances over digits appears three times: before the point, after it, and in the exponent. The test for an optional sign appears twice. All of them share the index i, and each access needs its own i < s.size() guard. The grammar is simple, as the comment above the function shows, but the body hides it behind index bookkeeping.

The second repetition is at run time. parseSingle first calls parseNumber, which goes through parseAs<double>, and then calls parseAs<float> with the same QString. Since parseAs calls trimmedNumberText itself, an accepted text is converted and checked twice. The second check cannot disagree with the first, so it only costs work. It also leaves the reader wondering whether the !s branch can matter on the second pass.

The third repetition is the pair wholePartByte and roundedByte. Both parse the text, make the double whole, hand it to toByte and return nothing when there is no number. The only difference is wholePart against roundHalfEven. That difference is deliberate and explained by the comments in both functions, so it should be the only thing that each function states.

For the shape check I let two small helpers, skipSign and skipDigits, consume the front of a std::string_view passed by reference. skipDigits returns how many digits it took, which is what both the mantissa and the exponent need. hasNumberShape receives its view by value, so shortening it has no effect on the caller's view. The index disappears, and the final test becomes s.empty() instead of i == s.size(), which says the same thing: nothing is left over.

I considered a regular expression for the grammar, since the comment is almost one already. It would bring in a heavier tool for a function of this size, and it would lose the natural places for the two comments about "5.", ".5" and "1e+". I also considered dropping the shape check and trusting std::from_chars alone, but from_chars accepts texts such as "inf", so the check carries part of the rule and has to stay.

The text "1e+" shows that the check still behaves the same. Today i passes the digit, the e and the plus sign and reaches 3, expDigits stays 0, and the function returns false. With the helpers, skipDigits returns 1 and leaves "e+", the e and the sign are taken off, and skipDigits on the empty view returns 0, so the answer is again false. For "-.5e3" the present code ends with digits at 1 and i at 5, the size of the text. The new code also counts one mantissa digit and ends with an empty view, so both accept it.

For the double check I change what parseAs takes. It now receives the std::string that trimmedNumberText has already let through, and only does the from_chars call with its error, end and isfinite tests. parseNumber and parseSingle each call trimmedNumberText once, and parseSingle uses the same string for both precisions. Dereferencing s for the float read is safe, because an empty s gives an empty number, and the function returns before it reaches that line.

This means parseSingle no longer calls parseNumber but repeats its two-line opening. I accept that, because the alternative is a helper that returns both the string and the double, which is more machinery than two plain lines. The rule itself is still shared, since both functions pass through trimmedNumberText and parseAs<double>, so the comment about the one rule remains true.

The order of steps in parseSingle matters and stays. Take "1e-50": today the double is read, it lies within the float limit, the float read may report out of range, and the function falls back to float(*number), which is 0. The new lines follow the same path with one check of the text instead of two. "1e39" is still refused by the limit test in double precision, before any float read. The float must still be read from the text and not simply cast from the double, because rounding twice can give a different last bit.

For the bytes I add byteFrom, which takes the text and a pointer to the rounding function. An enum or a bool would need a branch inside, while wholePart and roundHalfEven already have the signature double(double) and can be passed by name. The header declares them along with parseNumber and toByte, so the helper can sit in the unnamed namespace ahead of their definitions. "255.5" still gives 255 through wholePart and is refused through roundHalfEven as 256, while "-0.5" is still refused as -1 in the first case and passes as zero in the second. The station box uses the first function and the function box the second, so the two must not be swapped.

No signature that callers use changes, so the window code, the command line tools and the fuzzer need nothing. A test should pin the shape edges "5.", ".5", ".", "1e+" and "-.5e3", the single-precision cases "1e-50" and "1e39", and both byte functions on "255.5" and "-0.5". Some of these are probably covered already. They all hold under the present code too, which is the point: they guard against a change of behaviour and do not describe a new one.

@@ -18,35 +18,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes one sign off the front of s, if there is one.
+void skipSign(std::string_view &s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+}
+
+// Takes the leading digits off s and returns how many there were.
+size_t skipDigits(std::string_view &s)
+{
+    size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count])))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Checks the shape [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa.
 bool hasNumberShape(std::string_view s)
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s);
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+    size_t digits = skipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
     }
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++expDigits;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
         // An exponent without digits, as in "1e+", spoils the whole text.
-        if (expDigits == 0)
+        if (skipDigits(s) == 0)
             return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 std::optional<std::string> trimmedNumberText(const QString &text)
@@ -66,35 +74,42 @@
     return std::string(s);
 }
 
-template <typename T> std::optional<T> parseAs(const QString &text)
+// Reads the whole of s, a text that trimmedNumberText has let through, as a T.
+template <typename T> std::optional<T> parseAs(const std::string &s)
 {
-    const auto s = trimmedNumberText(text);
-    if (!s)
-        return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-    if (ec != std::errc() || end != s->data() + s->size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads text as a number, makes it whole with toWhole and only then fits it into a byte.
+std::optional<std::uint8_t> byteFrom(const QString &text, double (*toWhole)(double))
+{
+    const auto number = parseNumber(text);
+    return number ? toByte(toWhole(*number)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(const QString &text)
 {
-    return parseAs<double>(text);
+    const auto s = trimmedNumberText(text);
+    return s ? parseAs<double>(*s) : std::nullopt;
 }
 
 std::optional<float> parseSingle(const QString &text)
 {
     // Whether the text is a number is decided by the one rule above; only then is it read in
     // single precision. A number too small for a float (1e-50) is then 0, one too large is refused.
-    const auto number = parseNumber(text);
+    const auto s = trimmedNumberText(text);
+    const auto number = s ? parseAs<double>(*s) : std::nullopt;
     // The limit is tested in double precision, so 1e39 is refused here and what fails below is not
     // too large.
     if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
-    if (const auto single = parseAs<float>(text))
+    if (const auto single = parseAs<float>(*s))
         return single;
     // Reached when from_chars reports a number too small for a float as out of range.
     return float(*number);
@@ -122,15 +137,13 @@
 
 std::optional<std::uint8_t> wholePartByte(const QString &text)
 {
-    const auto number = parseNumber(text);
     // The range is tested after rounding down: "255.5" gives 255, but "-0.5" becomes -1 and is
     // refused.
-    return number ? toByte(wholePart(*number)) : std::nullopt;
+    return byteFrom(text, wholePart);
 }
 
 std::optional<std::uint8_t> roundedByte(const QString &text)
 {
-    const auto number = parseNumber(text);
     // Here "255.5" rounds to 256 and is refused, while "-0.5" rounds to zero and passes.
-    return number ? toByte(roundHalfEven(*number)) : std::nullopt;
+    return byteFrom(text, roundHalfEven);
 }
